Tween callbacks should be free to change the tween list at any moment. Today the result depends on where the call comes from. Outside a frame update, killAll() also throws away tweens that the kill callbacks have just started, so a follow-up animation never plays, although the same code works from inside an update. Calling clear() from a callback, or letting a tween take itself off the list in its own callback, disturbs the running update. An exception escaping from a tween stops all tweening for good. Please make these cases behave predictably, with return values unchanged.

The manager already has a rule for callbacks that interfere with its list: while `updating` is set, nobody may make the list shorter. `remove()` empties the entry instead of erasing it, and the kill functions skip their cleanup. The rule is sound, but it is applied unevenly. It is spread over several `if` statements on one flag, and some functions do not take part in it at all.

The most visible gap is in `killAll()`. It copies the list, kills every active tween in the copy, and then calls `state().tweens.clear()` if no update is running. The copy dates from the start of the call, but the `clear()` applies to whatever is on the list at the end. A tween that an `onKill` callback starts in between goes through `add()` and lands on that list, and is then dropped without ever being advanced.

Take a list with A and B, where A's `onKill` starts C, and call `killAll()` outside an update. Under the present code the result is 2, the list holds A, B and C when the loop ends, and `clear()` empties it. C still reports itself active, but nothing drives it, and `activeCount()` gives 0. With the change the result is still 2, only A and B are dropped, and `activeCount()` gives 1. C then starts moving in the next frame, like any other new tween.

The same `killAll()` called from a callback during an update already keeps C today, because the `updating` check skips the `clear()`. So the outcome depends on which part of the frame the caller happens to be in. Script code reaches `killAll()` through the `KillAll` binding, and a script author has no reason to know about this difference.

The second gap is `clear()` itself, which empties the vector whether or not an update is walking it. `update()` fixes `n` before its loop. If there are three tweens and the first one's callback calls `clear()`, the list has length 0 while the loop still intends to visit indices 1 and 2. With the change the list keeps three empty entries, the loop skips the remaining two, and the cleanup at the end brings the length to 0. `ensureHook()` has the same direct `clear()` for the time after an engine reset, and it can be reached through `add()` from a callback, so it should follow the same rule.

The third gap concerns a tween that calls `remove()` on itself from its own callback. During an update this empties the entry, and that entry may hold the last reference, while `update()` goes on using a raw pointer to the tween. `kill()` avoids this problem because the vector from `tweensOf()` holds references. I want `update()` to do the same by keeping a `shared_ptr` to the tween for the length of its step. This costs two reference count changes per tween and frame, which is small next to evaluating a tween.

The last gap is the flag. `update()` sets `updating` to true before the loop and to false on its last line. If an exception leaves `advance()`, that last line does not run, so every later `update()` returns at once and all tweens stand still. `Tween::call` probably contains exceptions from user callbacks, though that still has to be checked. The `render` overrides may throw in any case, and the manager should not depend on them never doing so.

All four gaps share one cause: there is no single object that represents a walk over the list in progress. I therefore introduce a scope class, `ListPass`, which counts itself in `State::passes`. While the count is above zero the list never gets shorter. When the outermost pass ends, its destructor erases the empty and dead entries. `update()`, `kill()` and `killAll()` each hold one, and their own cleanup code goes away.

It has to be a counter and not a second flag, because passes nest. A callback inside `update()` may call `kill()`, and one of that call's callbacks may call `killAll()`. With a flag, the innermost function would clear it on return and the outer walk would lose its protection. With the counter, only the pass that finds `passes == 1` in its destructor cleans up. It does so before decrementing, because releasing a tween runs destructors of whatever its callbacks captured, and the list should still count as in use at that point.

I keep `updating` as a separate flag, since it answers a different question. A nested `update()` must return at once, but an `update()` reached from a `kill()` outside any update runs today and should go on running. A check on `passes` would refuse it. A small `UpdateScope` sets the flag and resets it on every way out. It is declared before the pass in `update()`, so the cleanup still happens while the flag is set, as it does now.

For dropping everything I use one helper, `dropAll()`, in both `clear()` and `ensureHook()`. It swaps the list with a vector that has the same number of empty entries during a pass, and with an empty vector otherwise. The old tweens are released only when the helper returns, by which time the list is already in its final state. Assigning null to the entries in a range-based loop would be more fragile, because a destructor that starts a tween could reallocate the vector under the loop.

One simpler way would be to replace the `clear()` in `killAll()` with the `erase_if` that `kill()` uses. That cures the lost follow-up tween but leaves the other three cases alone, and it repeats the same cleanup once more. Another would be to let `update()` walk a copy of the whole list. That copies every pointer each frame, and it would still advance tweens that an earlier callback has removed, unless each one were looked up again.

I leave the copies in `kill()` and `killAll()` in place. The comment on `kill()` promises that its result counts the tweens that were active when the call began, and a walk over the live list would miss those that an earlier callback has already killed. `kill()` can simply return the size of its copy, which is the same number as before. `killAll()` keeps its own counting, which skips tweens that are no longer active when their turn comes.

Tests should pin down each case separately. One calls `killAll()` outside an update with an `onKill` that starts a tween, and expects the old count as the result and one active tween, which moves in the following frame. Another calls `clear()` from a callback with several tweens listed, and then repeats this with a new tween started after the `clear()`, which must survive. A third lets a tween remove itself during its own step and checks that it stays active but is not advanced again. The last makes a tween throw, catches the exception around `update()`, and checks that the next frame advances the others. The exception still propagates, so tweens later in the list miss that one step.

@@ -1,9 +1,10 @@
 /*
  * Keeps the tweens that play by themselves in one static list and advances them once a frame from
  * an engine hook. add() installs the hook on demand and stamps the tween with the current frame;
- * update() walks the list, then drops the dead entries. Callbacks may add, remove or kill tweens
- * in the middle of a pass, so while the updating flag is set, remove() and the kill functions
- * leave the list's length alone.
+ * update() walks the list. Callbacks may add, remove, kill or clear tweens while update() or a
+ * kill function is at work, so each of those holds a ListPass: as long as one is open, entries
+ * are emptied but the list never gets shorter, and the end of the outermost pass drops the empty
+ * and dead entries.
  */
 #include "engine/tween/TweenManager.h"
 
@@ -19,7 +20,8 @@
 struct State {
   std::vector<std::shared_ptr<Tween>> tweens;
   std::weak_ptr<int> hooked;  // expires when an engine reset dropped the frame hook
-  bool updating = false;
+  int passes = 0;             // open ListPass objects; above zero the list never gets shorter
+  bool updating = false;      // update() is running; it does not nest
 };
 
 State& state() {
@@ -27,11 +29,47 @@
   return s;
 }
 
+bool isDead(const std::shared_ptr<Tween>& t) { return !t || !t->isActive(); }
+
+// Held by whatever runs tween callbacks while it relies on the list. Passes nest, because a
+// callback may kill other tweens, whose callbacks may do the same. A pass ends with its scope,
+// so an exception on its way out ends it too.
+class ListPass {
+ public:
+  ListPass() { ++state().passes; }
+  ~ListPass() {
+    State& s = state();
+    // Counts as open until the dead entries are gone: releasing a tween runs the destructors of
+    // whatever its callbacks captured.
+    if (s.passes == 1) std::erase_if(s.tweens, isDead);
+    --s.passes;
+  }
+  ListPass(const ListPass&) = delete;
+  ListPass& operator=(const ListPass&) = delete;
+};
+
+// Sets the updating flag for the length of a scope.
+class UpdateScope {
+ public:
+  UpdateScope() { state().updating = true; }
+  ~UpdateScope() { state().updating = false; }
+  UpdateScope(const UpdateScope&) = delete;
+  UpdateScope& operator=(const UpdateScope&) = delete;
+};
+
+// Takes every tween off the list without callbacks. During a pass the list keeps its length and
+// holds only empty entries. The tweens are released on return, when the list is settled.
+void dropAll() {
+  State& s = state();
+  std::vector<std::shared_ptr<Tween>> dropped(s.passes > 0 ? s.tweens.size() : 0);
+  s.tweens.swap(dropped);
+}
+
 void ensureHook() {
   State& s = state();
   if (!s.hooked.expired()) return;
   // An engine reset drops its hooks and its objects: the old tweens went with them.
-  s.tweens.clear();
+  dropAll();
   // After this function returns, the hook's lambda holds the only reference to the token, so
   // `hooked` expires when the engine destroys the lambda.
   auto token = std::make_shared<int>(0);
@@ -56,8 +94,8 @@
   auto it = std::find_if(list.begin(), list.end(),
                          [tween](const std::shared_ptr<Tween>& t) { return t.get() == tween; });
   if (it == list.end()) return;
-  if (state().updating)
-    *it = nullptr;  // compacted after the pass
+  if (state().passes > 0)
+    *it = nullptr;  // erased when the outermost pass ends
   else
     list.erase(it);
 }
@@ -65,44 +103,41 @@
 void TweenManager::update(double scaledDelta, double unscaledDelta) {
   State& s = state();
   if (s.updating) return;
-  s.updating = true;
+  // In this order, so that the pass drops the dead entries while the flag is still set.
+  const UpdateScope scope;
+  const ListPass pass;
   const long long frame = Time::frameCount();
   // Tweens added by callbacks during the pass land past `n` and wait for the next frame.
   const std::size_t n = s.tweens.size();
   // Goes by index, because an add() from a callback may reallocate the vector and invalidate
   // iterators.
   for (std::size_t i = 0; i < n; ++i) {
-    Tween* t = s.tweens[i].get();
-    if (!t || !t->isActive() || t->createdInFrame_ == frame) continue;
+    // Holds a reference, because the tween's own callback may take it off the list.
+    const std::shared_ptr<Tween> t = s.tweens[i];
+    if (isDead(t) || t->createdInFrame_ == frame) continue;
     t->advance(t->unscaledTime() ? unscaledDelta : scaledDelta);
   }
-  std::erase_if(s.tweens, [](const std::shared_ptr<Tween>& t) { return !t || !t->isActive(); });
-  s.updating = false;
 }
 
 // The list from tweensOf() is a copy that keeps each tween alive while its callbacks run. The
 // result counts the tweens that were active when the call began.
 int TweenManager::kill(const void* target, bool complete) {
-  int killed = 0;
-  for (const auto& t : tweensOf(target)) {
-    t->kill(complete);
-    ++killed;
-  }
-  if (!state().updating)
-    std::erase_if(state().tweens,
-                  [](const std::shared_ptr<Tween>& t) { return !t || !t->isActive(); });
-  return killed;
+  const ListPass pass;
+  const auto list = tweensOf(target);
+  for (const auto& t : list) t->kill(complete);
+  return static_cast<int>(list.size());
 }
 
 int TweenManager::killAll(bool complete) {
+  // The pass drops only dead entries, so tweens that the callbacks start stay on the list.
+  const ListPass pass;
   const auto list = state().tweens;
   int killed = 0;
   for (const auto& t : list)
-    if (t && t->isActive()) {
+    if (!isDead(t)) {
       t->kill(complete);
       ++killed;
     }
-  if (!state().updating) state().tweens.clear();
   return killed;
 }
 
@@ -136,6 +171,6 @@
   return n;
 }
 
-void TweenManager::clear() { state().tweens.clear(); }
+void TweenManager::clear() { dropAll(); }
 
 }  // namespace engine
